The fuzz target for credentials and Content-Length feeds the raw input to the Base64 decoder and compares the result with a reference written to the same rule, so a mistake shared by both passes unnoticed. It should also establish that Base64 text made the way a client makes it, with or without its "=" padding, gives back the original bytes. On the length side, the largest valid length is reached only by an input of one unlikely size. The limit should be tested on every run, along with leading zeros, surrounding blanks and signs.

The target checks DecodeBase64 by one comparison: the raw input is decoded and the result must equal ReferenceBase64 of the same input. That pins the lenient rule well, but both sides describe the same decoding direction. If the decoder and the reference placed a character of the alphabet wrongly in the same way, they would agree with each other and disagree with every client. Nothing in the check ties the decoder to the bytes a client started from.

The missing property is a round trip. I take the fuzz input as the bytes a client wants to send, encode it with the standard alphabet, and expect DecodeBase64 to return it. The encoder, ClientBase64, packs three bytes into 24 bits, indexes a literal alphabet four times and fills with "=" where the last group is short. It shares no code with ReferenceBase64, and I leave it that way on purpose: deriving the alphabet from the existing reference would bring back the common mistake I want to catch.

The expected value must respect the decoder's two cuts, at the first zero byte and at 255. I compute it directly from the input, by taking the part before the first zero byte and then at most 255 bytes of that. Passing the encoded text through ReferenceBase64 would be shorter to justify, but it would again compare two decoders instead of comparing a decoder with the original bytes.

Padding deserves its own check. The rule says that "=" adds no bits and that it takes a place in its group, and the header of the decoder says that a last partial group also gives three bytes. For the one-byte input "a" the client text is "YQ==", which decodes to the byte for "a" and two zero bytes, so the cut leaves "a". Without the padding the text is "YQ", and the result must be the same. Today the same input only shows that the decoder turns the raw text "a" into "h", as the reference does, which says nothing about a client's credentials. An empty input also works: its encoded text is empty, and removing the padding from it leaves it empty.

On the length side, the comment claims that every valid length reads back as itself, the largest too, but the probe depends only on the size of the input. An input of one byte gives 32767, and one of 4096 bytes gives 134217727. Among sizes up to 65536, the largest length, 2147483647, comes up only at exactly 65536 bytes, which is probably more than most fuzz runs ever generate. The limit is therefore claimed but hardly ever tested.

I keep the size-based probe and add a second one from the first four input bytes, reduced modulo kContentLengthMax + 1, so that the fuzzer can steer the value itself. The one-byte input "a" then gives 97 in addition to 32767, and the four bytes 7F FF FF FF give 2147483647. Besides these, kContentLengthMax is checked unconditionally, and so is the number one above it, 2147483648, which must be kContentLengthAbsent. Neither boundary check depends on luck any more.

Each probed length goes through CheckLengthForms, which also tries the spellings around a plain number. ParseContentLength accepts decimal digits with blanks around them and refuses a sign, and ReferenceLength trims both spaces and tabs. So 97 must still be 97 when written "00097" or with a space and a tab on each side, while "+97" and "-97" must give the absent mark. Running the largest length through the same forms matters most, because "0002147483647" has more digits than the limit but is not above it, and a parser that judged by digit count would fail there.

All of this stays within the target and follows from the documented behaviour, so the existing comparisons of the raw input stay in place, including the range check on the parsed length. The opening comment lists the target's properties, so it has to name the new ones, and the comment above the probe has to say which lengths are really tried. I have not run the target; it still needs a build and a run over the existing corpus, if there is one.

@@ -4,6 +4,9 @@
 // at its first zero byte and at 255); ParseContentLength gives the value of
 // a digits-only text within 0..2147483647 and the no-length mark for
 // everything else, and never a valid length equal to the mark.
+// The Base64 text that a client makes of any bytes decodes to those bytes
+// under the same cuts, with its "=" or without. A valid length keeps its
+// value behind zeros and between blanks; with a sign it is no length.
 #include <string>
 
 #include "server/httpparse.h"
@@ -39,6 +42,25 @@
   return out;
 }
 
+// The text a client sends for raw, the last group filled up with "=". It
+// has its own alphabet, so that a mistake in Sextet cannot hide here.
+std::string ClientBase64(std::string_view raw) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t g = 0; g < raw.size(); g += 3) {
+    std::string_view group = raw.substr(g, 3);
+    uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      v = (v << 8) | (k < group.size() ? static_cast<uint8_t>(group[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+    }
+  }
+  return out;
+}
+
 int64_t ReferenceLength(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
@@ -56,6 +78,16 @@
   return over ? kContentLengthAbsent : static_cast<int64_t>(n);
 }
 
+// The spellings of one valid length n, and the signed ones that are none.
+void CheckLengthForms(int64_t n) {
+  const std::string digits = std::to_string(n);
+  fuzz::Check(ParseContentLength(digits) == n);
+  fuzz::Check(ParseContentLength("000" + digits) == n);
+  fuzz::Check(ParseContentLength(" \t" + digits + "\t ") == n);
+  fuzz::Check(ParseContentLength("+" + digits) == kContentLengthAbsent);
+  fuzz::Check(ParseContentLength("-" + digits) == kContentLengthAbsent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +95,24 @@
   ShortString decoded = DecodeBase64(input);
   fuzz::Check(decoded.view() == ReferenceBase64(input));
 
+  // The input as the bytes a client encodes, padded and then unpadded.
+  std::string_view kept = input.substr(0, input.find('\0')).substr(0, 255);
+  std::string text = ClientBase64(input);
+  fuzz::Check(DecodeBase64(text).view() == kept);
+  text.resize(text.find_last_not_of('=') + 1);
+  fuzz::Check(DecodeBase64(text).view() == kept);
+
   int64_t length = ParseContentLength(input);
   fuzz::Check(length == ReferenceLength(input));
   fuzz::Check(length == kContentLengthAbsent || (length >= 0 && length <= kContentLengthMax));
-  // Every valid length reads back as itself, the largest too.
+  // Valid lengths read back as themselves: one from the input's size, one
+  // from its first four bytes, and always the largest. One more is no length.
   int64_t probe = static_cast<int64_t>(size) * 2147483647 / 65536 % (kContentLengthMax + 1);
-  fuzz::Check(ParseContentLength(std::to_string(probe)) == probe);
+  CheckLengthForms(probe);
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4 && i < size; ++i) bits = (bits << 8) | data[i];
+  CheckLengthForms(static_cast<int64_t>(bits) % (kContentLengthMax + 1));
+  CheckLengthForms(kContentLengthMax);
+  fuzz::Check(ParseContentLength(std::to_string(kContentLengthMax + 1)) == kContentLengthAbsent);
   return 0;
 }
